Three of the Linux platform tests that watch threads can reach the wrong verdict. The teardown test counts a thread that has been joined while the kernel still lists it, so it can fail by chance. The dropped-timer test looks so soon after the drop that a timer which kept firing would normally still pass. The whole-lines test checks a total, which does not show whether each thread's lines arrived. Make each of these verdicts follow from what the threads really did, without giving a thread that outlives the platform any grace period.

The three weak spots have one cause: a test looks at other threads and draws a conclusion that the observation does not support. In the first case the test can fail although the platform is right. In the other two it can pass although the code is wrong. I want to repair the observations and keep the strictness of what is expected.

The teardown check compares `threadsOfTheSdk()` with `before` directly after `platform = {}`. The helper walks `/proc/self/task`, reads `comm` and keeps every name that begins with `kva-` or `org.`. It never asks whether the thread behind the entry is still running. On Linux a join returns once the kernel clears the thread's id, which happens in the middle of the thread's exit. The entry under `/proc/self/task` goes away a little later, and its `comm` stays readable until then.

So a correct teardown can leave, for a moment, one `kva-` name that is not in `before`, and the `EXPECT_EQ` fails. The same moment can also spoil `before` itself: if an earlier test in the process has just joined a thread, its name may be recorded there and be gone at the later comparison.

The obvious remedy is to poll until the names match. I reject it because it loosens the check. `makeLinuxPlatform` promises that the threads have ended when all ports are destroyed, and a polling test would accept a thread that nobody joined and that happens to end within the grace period. It would also do nothing for a spoiled `before`.

The kernel offers an exact answer instead. The `stat` file of a task contains a flags word, and bit 0x4, PF_EXITING, is set early in the exit, before the id is cleared. A thread that has been joined therefore always has this bit, if it is listed at all. A thread that still does work does not have it. If the helper skips entries with this bit, both the count after the teardown and the count in `before` become right, and no waiting is needed.

Parsing `stat` needs some care. The second field is the thread's name in parentheses, and a name may itself contain spaces or a closing parenthesis, so I count fields from the last closing parenthesis. After it come the state and five numbers, and then the flags. If the thread vanishes between the reading of `comm` and the reading of `stat`, the line is empty and has no parenthesis, and the thread counts as ended.

Take the line `1234 (kva-net) R 1 1200 1200 0 -1 4194372`, followed by more fields. The present helper never reads it and keeps `kva-net`. With the new helper the flags are 4194372, which is 0x400044, so bit 0x4 is set and the name is left out. For a running thread with the flags 4194368, which is 0x400040, the bit is clear and the name stays.

This deserves a test of its own, because a helper that skipped too much would make the teardown check pass for nothing. I start a thread that names itself `kva-probe`, wait until the name is set, and expect exactly one such entry while the thread is held. Then I release it, join it and expect none. Many rounds give the short window a chance to occur. The name has to be set inside the thread before it signals, otherwise the first count would be a race of its own.

The timer test has the opposite fault. Its timer repeats every millisecond, the drop comes 900 + i microseconds after scheduling, and `late` is read after a further sleep of 100 microseconds. Suppose `invalidate` did nothing. For i = 50 the drop comes at about 950 microseconds and the check at about 1050. The timer is due at 1000 and then not before 2000, so `late` is 1 and `EXPECT_LE(*late, 1)` passes. Only a long scheduling delay could bring a second call into so short a window.

The limit of 1 is right, because a call that is already running when the drop happens may still read the flag as true. What is wrong is the moment of the check. I therefore keep the counter of each round and judge them all at the end, after enough periods have passed. In the same example the surviving timer is called again in each of the following milliseconds, `late` rises well above 1, and the check fails as it should.

A fixed sleep at the end would leave one doubt, namely whether the loop's thread ran during that sleep. I prefer a second timer with the same period on the same queue, scheduled after all the drops, and I wait until it has fired ten times. That shows that `fireDue` was doing its work while any survivor was due again and again. `spinUntil` from the test support already provides a wait with a limit, so I need no new helper. It also runs the default main context, which is harmless here because the queue is driven by its own thread.

Lifetimes matter in this test. The steady timer's callback uses `beats` by reference, so `beats` has to be declared before `loop`, whose destructor joins the thread. I also join explicitly after `over` is set and before the counters are read, so that no call is still in progress when they are judged. The wait uses `EXPECT_TRUE` and not an assertion that returns, because returning before `over` is set would leave the join waiting forever.

The whole-lines test counts every line that consists of one repeated character and compares the total with 600. If one thread's output were short by a line and another thread's line were written twice, the total would still be 600. A count for each letter, 200 for a, b and c, rules this out and still implies the old total. The loop also calls `line.front()` without asking whether the line is empty, which is undefined behaviour for an empty string. An empty line is one thing that a newline written apart from its text could leave behind, so it should be a clear failure.

One limit remains in the timer test, and I accept it. A single call that begins just after the drop looks the same as one that was already running, because both give a `late` of 1. Telling them apart would need a hook inside the queue. What the test does pin down is that a dropped timer does not go on firing, and that is the failure that the present timing normally hides.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,27 @@
 
 namespace fs = std::filesystem;
 
-/// The names of this process's threads, without GLib's own, which stay.
+/// Whether the thread with this folder in /proc is exiting or gone. A join returns in the middle of
+/// the thread's exit, and the kernel may list the thread for a moment longer.
+bool hasEnded(const fs::path& task) {
+  std::string stat;
+  std::getline(std::ifstream(task / "stat"), stat);
+  // The thread's name stands in parentheses and may contain some itself, so the fields are counted
+  // from the last one. Without any, the thread went away before its file was read.
+  const auto endOfName = stat.rfind(')');
+  if (endOfName == std::string::npos) return true;
+  std::istringstream fields(stat.substr(endOfName + 1));
+  // The state and five numbers come before the flags; see proc(5).
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) fields >> skipped;
+  unsigned long flags = 0;
+  fields >> flags;
+  // The kernel's PF_EXITING, which it sets before it lets a join return.
+  constexpr unsigned long kExiting = 0x4;
+  return (flags & kExiting) != 0;
+}
+
+/// The names of this process's threads that have not ended, without GLib's own, which stay.
 std::multiset<std::string> threadsOfTheSdk() {
   std::multiset<std::string> names;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
@@ -26,7 +48,8 @@
     std::getline(std::ifstream(task.path() / "comm"), name);
     // Keeps only threads whose names begin with kva- or org., read from each task's comm file; a
     // multiset keeps threads that share a name.
-    if (name.starts_with("kva-") || name.starts_with("org.")) names.insert(name);
+    const bool isOfTheSdk = name.starts_with("kva-") || name.starts_with("org.");
+    if (isOfTheSdk && !hasEnded(task.path())) names.insert(name);
   }
   return names;
 }
@@ -55,6 +78,23 @@
   // The earlier value of each named variable; nullopt marks one that was unset.
   std::map<std::string, std::optional<std::string>> before_;
 };
+
+TEST(LinuxPlatform, AThreadCountsUntilItIsJoined) {
+  // Many rounds, because the kernel lists a joined thread only for a moment.
+  for (int i = 0; i < 200; ++i) {
+    std::promise<void> named, counted;
+    std::thread thread([&] {
+      pthread_setname_np(pthread_self(), "kva-probe");
+      named.set_value();
+      counted.get_future().wait();
+    });
+    named.get_future().wait();
+    EXPECT_EQ(threadsOfTheSdk().count("kva-probe"), 1u);
+    counted.set_value();
+    thread.join();
+    EXPECT_EQ(threadsOfTheSdk().count("kva-probe"), 0u);
+  }
+}
 
 TEST(LinuxPlatform, StandsWithoutAMainLoopAndLeavesNoThread) {
   TemporaryFolder folder;
@@ -95,7 +135,8 @@
     ports.urlSession->send({.url = refusingUrl(), .headers = {}, .body = {}},
                            [&](URLSession::Outcome) { answered = true; });
     // Destroying the platform must call the pending request's handler and end every counted
-    // thread, so the names match the set taken before the loop.
+    // thread, so the names match the set taken before the loop. There is no grace period: only a
+    // thread that is already exiting is left out of the count.
     platform = {};
     EXPECT_TRUE(answered);
     EXPECT_EQ(threadsOfTheSdk(), before);
@@ -106,6 +147,10 @@
   // The loop's thread and the dropping thread race for the same instant.
   TimerQueue timers([] {});
   std::atomic<bool> over{false};
+  // The calls of a timer that is not dropped. Declared before the loop, whose thread uses it.
+  std::atomic<int> beats{0};
+  // The late calls of each round's timer, judged when all rounds are over.
+  std::vector<std::shared_ptr<std::atomic<int>>> lates;
   // Calls fireDue as fast as it can, so timers fire on this thread while the test thread
   // invalidates them.
   std::jthread loop([&] {
@@ -119,18 +164,26 @@
     auto dropped = std::make_shared<std::atomic<bool>>(false);
     auto late = std::make_shared<std::atomic<int>>(0);
     auto timer = timers.schedule(0.001, Repeats::yes, [=] {
-      // Counts calls that read the flag after the drop; one that was already running when
-      // invalidate returned may be among them.
+      // Counts calls that read the flag after the drop, also after the round; one that was already
+      // running when invalidate returned may be among them.
       if (*dropped) ++*late;
     });
     std::this_thread::sleep_for(std::chrono::microseconds(900 + i));
     timer.invalidate();
     *dropped = true;
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-    EXPECT_LE(*late, 1) << "one that was running may end, none may begin";
-  }
-  // Stops the loop; the jthread joins it when it leaves the scope.
+    lates.push_back(late);
+  }
+  // A timer that survived its drop is due only once a millisecond, so a look right after the drop
+  // would miss its further calls. Ten calls of a timer with the same period show that the loop
+  // still ran while such a survivor was due several times.
+  auto steady = timers.schedule(0.001, Repeats::yes, [&] { ++beats; });
+  EXPECT_TRUE(spinUntil([&] { return beats >= 10; })) << "the loop fires no timers";
+  // Stops the loop and waits for its last call, so that the counts are final.
   over = true;
+  loop.join();
+  for (std::size_t i = 0; i < lates.size(); ++i)
+    EXPECT_LE(*lates[i], 1) << "dropped after " << 900 + i
+                            << " us: one that was running may end, none may begin";
 }
 
 TEST(LinuxPlatform, ReadsTheLanguagesOfTheEnvironment) {
@@ -209,12 +262,17 @@
   dup2(before, STDOUT_FILENO);
   close(out);
   close(before);
-  int count = 0;
+  std::map<char, int> counts;
   std::ifstream lines(file);
-  for (std::string line; std::getline(lines, line); ++count)
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_FALSE(line.empty()) << "a newline without its text";
     ASSERT_EQ(line, std::string(500, line.front()));
-  // Three threads of 200 prints each give 600 lines.
-  EXPECT_EQ(count, 600);
+    ++counts[line.front()];
+  }
+  // Each of the three threads prints its own letter 200 times. A total of 600 would not show that
+  // one thread lost a line and another wrote one twice.
+  const std::map<char, int> expected{{'a', 200}, {'b', 200}, {'c', 200}};
+  EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
